The box for a kept Windows file takes its text from a hand-written table with one row per language, and nothing verifies that table. If a row is left out or half filled, the program still compiles, and the fault only appears when a user of that language reaches the box. A mistyped repair command, a stray U+FFFE or line break in a sentence, or another language in the English fallback row passes just as quietly. I want the build to fail on each of these mistakes, with a message saying which kind it is. The box itself must stay exactly as it is today.

KeptWindowsFileBox reads one Notice from kNotices, puts kRowPrefix in front of its two sentences and adds the OK caption. The box is only as good as the table, and the table is maintained by hand. At present the only thing the compiler checks about it is that it has no more than kLanguageCount rows. Everything else depends on whoever touches a row getting it right.

The worst case is a row that is left out. The type std::array<Notice, kLanguageCount> looks as if it demands 23 rows, but aggregate initialization accepts fewer and value-initializes the rest. Notice holds two const char16_t pointers, so a missing row holds two null pointers. The function then constructs std::u16string from a null pointer, which is undefined behaviour and most likely a crash. It would happen at the end of a run that did find something, which is when the user most needs the message.

Take a table that has lost its last row and a user whose language index is 22. Under the present lines the index passes the bounds test, because 22 is less than kNotices.size(), which is still 23. The English fallback is therefore not used, and notice.kept is null. Nothing fails before that point, and no other language shows the fault.

The quieter mistakes concern content. The repair sentence is useful only if it gives sfc /scannow exactly, because the user types it into a command prompt. If the first row said "sfc / scannow" with an extra space, the program would compile and show a command that does not do what the sentence promises. A sentence pasted with its own U+FFFE would end up with two of them, and one containing a line break would no longer be a single line of the box.

I want these faults caught by the build and not handled when the box opens. A fallback to English for an empty row would avoid the crash, but it would also hide the missing translation, and it would do nothing about a wrong command. The table is already constexpr, so the compiler has all the data it needs. The nested namespace syntax shows that the program is built as C++17, where std::u16string_view and its searches work in constant expressions.

For that I change the two members of Notice to std::u16string_view. A row that is left out then holds two empty views, which a check can test plainly, whereas searching through a null pointer would fail constant evaluation with a confusing error. The views still refer to string literals with static storage, so their lifetime does not change. Building std::u16string from a view is an explicit conversion, and the function already writes it in that form, so those expressions can stay as they are.

The checks are small predicates on a row. IsFilled wants text in both sentences, HasBareLines refuses U+FFFE, carriage return and line feed in either of them, and GivesCommand looks for kRepairCommand in the repair sentence. FirstRowBreaking walks the table with one predicate and returns the index of the first row that fails it, or kNotices.size() if all pass. I prefer an index to a plain bool because compilers that print the operands of a failed static_assert will then point at the row.

With the shortened table, FirstRowBreaking(IsFilled) returns 22, the comparison with 23 is false, and the build stops with the message about a missing or half notice. With the mistyped command in the first row, FirstRowBreaking(GivesCommand) returns 0, and the build stops with the message about the command. With a correct table every call returns 23 and the assertions produce no code.

The fallback row deserves its own assertion. Any index that no language has, for example 200, selects kNotices[kEnglish], and the existing comment places that row at index 7. If two rows were swapped during maintenance, such an index would silently select some other language. Requiring that row's first sentence to begin with "A Windows system file" ties the constant to the text it is meant to select. It does mean that anyone rewording that sentence has to adjust the assertion too, which seems a fair price for one row.

I am deliberately not trying to prove that every other row is in its proper language. That would need a language tag on each row or a second copy of the sentences, and a tag can be wrong just as easily as a position. I also considered writing the command once and inserting it into each sentence at run time. That would mean rewriting every repair sentence and adding substitution code, while searching for the command gives the same assurance and leaves the translations alone.

Nothing changes for the caller. The engine passes the result of KeptWindowsFileBox straight to the host's ShowMessageBox, and the request has the same two prefixed lines, the same button1 and the same okOnly value as before. The signature stays too, so the header needs no change. The comments on the fallback and on the prefix should mention what the checks now guarantee, since both pieces of code rely on it.

The static assertions are themselves the test of the table, so a separate run-time loop over its rows would add little. A unit test is still useful for the function: for index 0 and for an index past the end, it should pin down two lines, one U+FFFE at the start of each, and the text of the selected row. To see the checks work, one can remove a row locally, or put a space after the slash in the command, and confirm that the build stops with the matching message.

@@ -1,12 +1,17 @@
 /*
  * Builds the modal box for a run that kept a Windows file matching a worm. A fixed table holds two
- * sentences per language index. KeptWindowsFileBox picks the row of the current language and puts
- * U+FFFE in front of each sentence, as table rows carry it. It takes the OK caption from the
- * loaded language, giving a box with one OK button.
+ * sentences per language index. The build stops when a row of it is missing, lacks the repair
+ * command or is not plain one-line text. KeptWindowsFileBox picks the row of the current language
+ * and puts U+FFFE in front of each sentence, as table rows carry it. It takes the OK caption from
+ * the loaded language, giving a box with one OK button.
  */
 #include "quellix/lang/KeptWindowsFileNotice.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "quellix/lang/LanguageResources.h"
 #include "quellix/lang/Languages.h"
@@ -14,14 +19,19 @@
 namespace quellix::lang {
 namespace {
 
-// One language's two sentences, what was kept and how to have Windows repair it. Both point to
-// string literals with static storage, so the request can copy from them at any time.
+// One language's two sentences, what was kept and how to have Windows repair it. Both are views of
+// string literals with static storage, so the request can copy from them at any time. A row left
+// out of the table holds two empty views, which the checks after the table refuse.
 struct Notice {
-  const char16_t* kept;
-  const char16_t* repair;
+  std::u16string_view kept;
+  std::u16string_view repair;
 };
 
-// By language index, as the language tables are numbered.
+// The command every repair sentence has to give exactly as it is typed, whatever the language.
+constexpr std::u16string_view kRepairCommand = u"sfc /scannow";
+
+// By language index, as the language tables are numbered. The array size alone does not demand a
+// row for each language, since too few initializers still compile; the checks after the table do.
 constexpr std::array<Notice, kLanguageCount> kNotices{{
     {u"Një skedar sistemi i Windows përputhet me një krimb. Quellix nuk e fshiu.",
      u"Që Windows ta riparojë, ekzekutoni sfc /scannow në Command Prompt si administrator."},
@@ -77,6 +87,46 @@
      u"Windows'un onarması için Komut İstemi'nde yönetici olarak sfc /scannow çalıştırın."},
 }};
 
+// Whether both sentences of a row have text.
+constexpr bool IsFilled(const Notice& notice) {
+  return !notice.kept.empty() && !notice.repair.empty();
+}
+
+// Whether a sentence can become one box line: it has no U+FFFE of its own, which
+// KeptWindowsFileBox would double, and no line break.
+constexpr bool IsBareLine(std::u16string_view sentence) {
+  return sentence.find(kRowPrefix) == std::u16string_view::npos &&
+         sentence.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+constexpr bool HasBareLines(const Notice& notice) {
+  return IsBareLine(notice.kept) && IsBareLine(notice.repair);
+}
+
+// Whether the repair sentence gives the command letter for letter.
+constexpr bool GivesCommand(const Notice& notice) {
+  return notice.repair.find(kRepairCommand) != std::u16string_view::npos;
+}
+
+// The index of the first row that breaks the rule, or kNotices.size() when every row keeps it.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Notice&)) {
+  std::size_t index = 0;
+  while (index < kNotices.size() && rule(kNotices[index])) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstRowBreaking(IsFilled) == kNotices.size(),
+              "a language has no kept-file notice, or only half of one");
+static_assert(FirstRowBreaking(HasBareLines) == kNotices.size(),
+              "a kept-file notice holds U+FFFE or a line break");
+static_assert(FirstRowBreaking(GivesCommand) == kNotices.size(),
+              "a repair sentence does not give the repair command");
+// Unknown indexes fall back to this row, so it has to be the English one.
+static_assert(kNotices[kEnglish].kept.find(u"A Windows system file") == 0,
+              "the kept-file notice at kEnglish is not the English one");
+
 }  // namespace
 
 MessageBoxRequest KeptWindowsFileBox(const Language& language) {
@@ -84,12 +134,14 @@
   // it, so the sentences follow that choice.
   const std::uint8_t index = language.CurrentLanguage();
   // An index of 23 or more, which no language has, falls back to the English row at index 7
-  // instead of reading past the array.
+  // instead of reading past the array. The checks on the table make sure that this row is the
+  // English one and that the row picked here has both sentences.
   const Notice& notice = kNotices[index < kNotices.size() ? index : kEnglish];
   MessageBoxRequest request;
   // Both lines come from literals that lack the U+FFFE prefix table rows get when read, so each
-  // gets it here. ShowMessageBox prefixes only the lines after the first, because there the first
-  // already carries it from the row.
+  // gets it here; the checks on the table refuse a literal that brings its own. ShowMessageBox
+  // prefixes only the lines after the first, because there the first already carries it from the
+  // row.
   request.lines = {kRowPrefix + std::u16string(notice.kept),
                    kRowPrefix + std::u16string(notice.repair)};
   // The caption comes from the last loaded table and already carries U+FFFE, so it is used as it
